CopiesNeverReplaceAFile can pass without testing anything. It occupies a run of copy names beginning at the current millisecond and then calls copy_in, but writing those files uses up the same time. On a slow disk the clock has already left the occupied run when the copy is made, so the copy gets a free name at once and the test still passes. The test should establish that the copy really met an occupied name, and fail if it cannot bring that about. A slow machine alone should not normally make it fail. The existing content checks must stay.

CopiesNeverReplaceAFile takes the current time as start and writes a file for each millisecond from start up to, but not including, start + 200. It then calls copy_in and checks that the copy holds the picture and that the occupied files still say "owned". Its own comment admits that the window also has to cover the time spent writing the files. Nothing checks that it did.

Take start as 1700000000000. If writing takes 30 ms, copy_in runs at about 1700000000030, a name that is occupied, and has to step forward to 1700000000200. That is the case the test is for. If writing takes 350 ms, copy_in runs at about 1700000000350, finds that name free and never meets a clash. All the present assertions hold in both cases, so a copy_in that overwrote existing files would also pass in the second one.

The contract of copy_in gives me a way to tell the two apart: on a clash the next free time value is taken. The occupied values are consecutive, so a copy that starts anywhere among them has to end up with the first value after them. I can therefore compare the returned path with the name for that value. A copy that begins exactly on that millisecond by the clock would look the same, but that is one value and a very unlikely coincidence, so I accept it.

Simply asserting that name would turn a silent pass into a failure on slow machines, which is not what I want either. A wider window does not solve it, because a disk that needs more than a millisecond per file falls behind however many files I write. Extending the window until it is well ahead of the clock has the same weakness and might never finish. The window has to be placed in the future, by an amount that suits the machine.

So I let the test work in rounds. The first round has a lead of zero and behaves as the test does today, which means a fast machine waits for nothing. Each round measures how long its writing took and sets the next lead to twice that time. The factor of two leaves room for a somewhat slower second attempt. Before copying, the test sleeps until the window's first millisecond, and that sleep returns immediately when the moment has already passed.

With the slow example, the first round ends with clashed still false and a lead of 700. If the second round begins at 1700000000400, its window runs from 1700000001100 up to, but not including, 1700000001300. Writing ends at about 1700000000750, the test sleeps until the window opens, and copy_in has to return the name with 1700000001300. That sets clashed and ends the loop. I limit the loop to five rounds, so a copy_in that never gives the expected name produces a failure rather than an endless test.

Files left from an earlier round do no harm. A later window starts later than the earlier one, so its end value lies beyond the earlier names, and a name that falls in both windows is just written with "owned" again. The earlier copy has been checked before the next round starts. The content checks run in every round, including one without a clash, so no present check becomes weaker. The comparison goes through fs::path rather than raw text, so it does not depend on how the path string is spelled with respect to separators.

The name pattern is needed for writing, for reading back and for the new comparison, so I put it in a small fixture helper, and the clock reading in another, since each round reads it twice. The test now uses sleep_until and std::int64_t, so I include thread and cstdint, and chrono too, because the test relies on it directly. The final expectation carries a message saying that no copy met an occupied name, so a failure there is easy to distinguish from an overwritten file.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <boost/regex.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace corvane::characters {
 namespace {
 
@@ -43,6 +47,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The name a single .png copied in for "cid" gets when its time value is ms.
+    fs::path copy_path(std::int64_t ms) const {
+        return p().CHARACTERS / ("cid_" + std::to_string(ms) + "_0.png");
+    }
     // Reads the column itself, since all_characters leaves out files that are gone. The row has to
     // exist: the result is dereferenced unchecked.
     std::string stored_images(const std::string& id) const {
@@ -58,6 +66,11 @@
             return e.what();
         }
         return "(no refusal)";
+    }
+    static std::int64_t now_ms() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
     }
 
     test::TempDir sources_;
@@ -164,23 +177,33 @@
 }
 
 TEST_F(Characters, CopiesNeverReplaceAFile) {
-    // Occupy every name the next copies could take within the next few milliseconds.
-    const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    // The file name holds the millisecond, so 200 consecutive values are occupied. The window
-    // counts from start and also has to cover the time spent writing these files.
-    for (auto ms = start; ms < start + 200; ++ms) {
-        test::write_file(p().CHARACTERS / ("cid_" + std::to_string(ms) + "_0.png"), "owned");
-    }
-    const auto copies = copy_in("cid", {src("a.png")});
-    ASSERT_THAT(copies, SizeIs(1));
-    EXPECT_EQ(test::read_file(copies[0]), "image a.png");
-    // The copy had to find a free name, so each occupied file must still hold its own content.
-    for (auto ms = start; ms < start + 200; ++ms) {
-        EXPECT_EQ(test::read_file(p().CHARACTERS / ("cid_" + std::to_string(ms) + "_0.png")),
-                  "owned");
-    }
+    // Occupy 200 consecutive milliseconds and copy while the clock is among them. Writing the
+    // files takes time too: when the clock has run past them, the next round places them ahead
+    // of it, by twice the time that the writing took.
+    std::int64_t lead = 0;
+    bool clashed = false;
+    for (int round = 0; round < 5 && !clashed; ++round) {
+        const std::int64_t begun = now_ms();
+        const std::int64_t first = begun + lead;
+        const std::int64_t end = first + 200;
+        for (auto ms = first; ms < end; ++ms) {
+            test::write_file(copy_path(ms), "owned");
+        }
+        lead = 2 * (now_ms() - begun);
+        std::this_thread::sleep_until(
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(first)));
+
+        const auto copies = copy_in("cid", {src("a.png")});
+        ASSERT_THAT(copies, SizeIs(1));
+        EXPECT_EQ(test::read_file(copies[0]), "image a.png");
+        // Each occupied file must still hold its own content.
+        for (auto ms = first; ms < end; ++ms) {
+            EXPECT_EQ(test::read_file(copy_path(ms)), "owned");
+        }
+        // A copy that met an occupied name ends up with the first free value after them.
+        clashed = fs::path(copies[0]) == copy_path(end);
+    }
+    EXPECT_TRUE(clashed) << "no copy met an occupied name";
 }
 
 TEST_F(Characters, DeleteRemovesRowAndOnlyItsOwnFiles) {
